The chained-styles benchmarks time the commands at a single chain depth, 20,000. One depth cannot show whether the cost of a chain grows in step with its length or much faster. A slowdown that worsens with depth can therefore look like a modest constant factor. Please add benchmarks for `check` and `fix` that also time a shorter chain and report how the time grows with depth, next to the growth for as many unchained styles, with a goal. They should run under the existing ChainedStyles filter. The present benchmarks should keep their names, counters and goal.

The present measurement rests on one constant. `write_chained_copy` adds `CHAIN_DEPTH` styles, which is 20000, and the name in `last` is built from the same constant. `plain_and_chained` then times a command on the plain paper, on the flat copy and on the chained copy, and reports `times_plain` and `times_flat`. Both are ratios between different papers, and neither is a ratio between two depths.

That is a gap because the question about a based-on chain is how the cost scales. If each style is worked out once, the work is proportional to the number of styles. If every style walks its whole chain again, the work is proportional to the square of that number. At a single depth both can produce the same figure, so `times_flat` says how much the chain costs at 20000 and nothing about what it would cost at another length.

An illustrative case makes this concrete. These times are assumed, not measured. Say a command has 10 ms of fixed cost and 1 µs per style for reading the part, so the flat copy takes 30 ms. If the chained copy takes 60 ms, `times_flat` is 2. The extra 30 ms could be linear or quadratic in the depth, and the present counters are identical in both cases.

Timing a chain of 5000 as well separates the two. The flat copy then takes 15 ms. A linear extra shrinks to 7.5 ms, which gives 22.5 ms and a growth of about 2.67. A quadratic extra shrinks to 1.875 ms, which gives 16.875 ms and a growth of about 3.56. The flat copies grow by 2 in both cases, so reporting that figure as `flat_growth` gives the reader something to compare against.

For the goal I want a bound that follows from the arithmetic rather than a guess. A cost made of a fixed part and a part linear in the depth can never grow by more than the ratio of the depths, which is 20000 over 5000, or 4. A fixed part only pulls the ratio below 4. I allow a factor of 1.25 for timing noise and for caches that a larger table no longer fits, so `goal_met` is 1 up to a growth of 5.

That bound is deliberately coarse. In the 60 ms example the quadratic variant still passes at 3.56, and only the distance from `flat_growth` hints at it. Once the quadratic part dominates, the goal does catch it. With 1 ns per squared depth on top of the same flat times, the long chain takes 430 ms and the short one 40 ms, so the growth is 10.75, well past 5.

I considered subtracting the flat time first and comparing only the extra cost of the chain at the two depths. That would be sharper on paper. When the chain costs almost nothing, though, which is the healthy state, it divides one small noisy difference by another and can even come out negative. Whole times give a stable ratio, and both growth figures appear on the same line for anyone who wants to look closer.

Another option is a second argument on the existing benchmarks, so that the depth becomes part of each line. That changes the names of the registered benchmarks, and anyone who compares results by name would lose the match. Separate functions called `BM_CheckChainedStylesGrowth` and `BM_FixChainedStylesGrowth` leave the old names alone, and the documented filter `ChainedStyles` still selects them because it matches part of the name.

The generator needs only a depth parameter. I put it last in `write_chained_copy` with `CHAIN_DEPTH` as its default, so the two calls in the `ChainCorpus` constructor keep writing what they write today. Both the loop bound and `last` have to follow the parameter. With a depth of 5000 the root styles must be based on "Chain4999". If `last` stayed at "Chain19999", they would name a style the paper lacks, and the short paper would not exercise the chain from its root styles.

The short copies should not be written for every corpus. The constructor runs for the large paper too, which the growth benchmarks do not use. I therefore give `ChainCorpus` a `write_short_copies` member that writes both files on first use and returns at once afterwards. `chain_corpus` keeps one corpus per page count, so the check and fix variants share those files, and the destructor already removes the whole directory.

Growth is registered only for the 100-page paper. On the paper of several hundred pages the document itself probably accounts for most of the time. That is exactly the fixed cost that pushes the ratio towards 1 whatever the chain does, so a passing goal there would say little.

The timing steps are already written out three times in `plain_and_chained`: build the arguments, time the command, wait for the teardowns, look at the status. The growth function needs them four more times, so I move them into one helper, `time_run`, which lowers a best time and returns whether the command succeeded. `plain_and_chained` keeps its order of runs, its messages and its counters. Building the argument vector stays inside the timed part, as it is now, so its figures keep their meaning.

In the new function a failed command calls `SkipWithError` and returns at once, both before and inside the iteration loop. A growth computed from a best time still at its 1e9 starting value would be meaningless, and there is no point in running the remaining papers. The long chained paper is the one timed inside the loop, as in the existing benchmarks, so the time the library prints is again that of the chained paper. The short runs and the flat run at full depth come before the loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. `depth_ratio` should read 4, the growth lines should appear under the `ChainedStyles` filter, and the existing four registrations should print the same set of counters as before. Setting the goal against a resolver that walks every chain afresh would also be worth trying once, to see `goal_met` drop to 0. The comment at the top has to explain `growth`, `flat_growth` and the goal on those lines, since that is where a reader learns what the counters mean.

@@ -11,6 +11,12 @@
 // measures that size. The argument is the paper: 0 the large run-heavy paper of the other
 // benchmarks (several hundred pages), else a text-heavy paper of that many pages.
 //
+// The BM_*ChainedStylesGrowth lines set the chain of 20,000 against one of 5,000: "growth" is
+// the time with the long chain over the time with the short one, "flat_growth" the same for
+// as many styles side by side. A cost that is linear in the depth, whatever fixed cost comes
+// with it, grows at most by "depth_ratio"; one that walks every chain anew grows by up to its
+// square. "goal_met" there is whether "growth" stays within GROWTH_SLACK times "depth_ratio".
+//
 //   velmora_bench --benchmark_filter=ChainedStyles
 #include <benchmark/benchmark.h>
 
@@ -35,24 +41,29 @@
 
 constexpr int CHAIN_DEPTH = 20000;
 constexpr double CHAIN_GOAL = 3.0;
-
-// `paper` with CHAIN_DEPTH more styles, "Chain0" … each based on the one before, and every
+// The chain the growth benchmarks set CHAIN_DEPTH against, and the room their goal leaves for
+// noise and caches above the ratio of the two depths.
+constexpr int SHORT_CHAIN_DEPTH = 5000;
+constexpr double GROWTH_SLACK = 1.25;
+
+// `paper` with `depth` more styles, "Chain0" … each based on the one before, and every
 // style of its own that is based on none based on the last of them; with `chained` false the
 // same styles, based on none.
-void write_chained_copy(const std::string& paper, const std::string& dst, bool chained = true) {
+void write_chained_copy(const std::string& paper, const std::string& dst, bool chained = true,
+                        int depth = CHAIN_DEPTH) {
   docxutils::Package pkg(paper);
   std::unique_ptr<xml::Element> root = docxutils::_read_zip_xml(pkg, "word/styles.xml");
   if (!root) throw std::runtime_error("the generated paper has no styles part");
   const xml::Name style = docxutils::w("style"), name = docxutils::w("name"),
                   based_on = docxutils::w("basedOn"), id = docxutils::w("styleId"),
                   type = docxutils::w("type"), val = docxutils::w("val");
-  const std::string last = "Chain" + std::to_string(CHAIN_DEPTH - 1);
+  const std::string last = "Chain" + std::to_string(depth - 1);
   for (xml::Element* s : root->findall(style)) {
     if (!chained || s->find(based_on)) continue;
     const xml::Element* n = s->find(name);
     s->insert(n ? static_cast<std::size_t>(s->index_of(n)) + 1 : 0, based_on)->set(val, last);
   }
-  for (int i = 0; i < CHAIN_DEPTH; ++i) {
+  for (int i = 0; i < depth; ++i) {
     xml::Element* s = root->append(style);
     s->set(type, "paragraph");
     s->set(id, "Chain" + std::to_string(i));
@@ -66,6 +77,15 @@
 
 struct ChainCorpus {
   std::string dir, plain, chained, flat, out;
+  std::string short_chained, short_flat;  // empty until write_short_copies
+  // Writes the copies with SHORT_CHAIN_DEPTH styles, once; only the growth benchmarks read them.
+  void write_short_copies() {
+    if (!short_chained.empty()) return;
+    short_chained = dir + "/paper_short_chained.docx";
+    short_flat = dir + "/paper_short_flat.docx";
+    write_chained_copy(plain, short_chained, true, SHORT_CHAIN_DEPTH);
+    write_chained_copy(plain, short_flat, false, SHORT_CHAIN_DEPTH);
+  }
   explicit ChainCorpus(int pages) {
     dir = (std::filesystem::temp_directory_path() / ("vlm_chain_bench_" + std::to_string(pages))).string();
     std::filesystem::create_directories(dir);
@@ -105,29 +125,31 @@
   return cli::main(argv, io);
 }
 
+// Runs one command on `paper` (put right after the command's name, before its options) and
+// lowers `best` to the time of the run when that was faster. False when the command failed.
+bool time_run(const std::vector<std::string>& args, const std::string& paper, double& best) {
+  int status = 0;
+  best = std::min(best, seconds_of([&] {
+    std::vector<std::string> argv = {args.front(), paper};
+    argv.insert(argv.end(), args.begin() + 1, args.end());
+    status = command(argv);
+  }));
+  xml::wait_for_teardowns();
+  return status == 0;
+}
+
 // Best times of one command on the plain paper (over `plain_runs`) and on the chained one.
 void plain_and_chained(benchmark::State& state, const std::vector<std::string>& args, int plain_runs) {
   const ChainCorpus& c = chain_corpus(static_cast<int>(state.range(0)));
-  auto argv = [&](const std::string& paper) {
-    std::vector<std::string> v = {args.front(), paper};
-    v.insert(v.end(), args.begin() + 1, args.end());
-    return v;
-  };
   double plain = 1e9, flat = 1e9, chained = 1e9;
   for (int i = 0; i < plain_runs; ++i) {
-    int status = 0;
-    plain = std::min(plain, seconds_of([&] { status = command(argv(c.plain)); }));
-    xml::wait_for_teardowns();
-    if (status != 0) state.SkipWithError("the command failed on the plain paper");
-    flat = std::min(flat, seconds_of([&] { status = command(argv(c.flat)); }));
-    xml::wait_for_teardowns();
-    if (status != 0) state.SkipWithError("the command failed on the paper with flat styles");
+    if (!time_run(args, c.plain, plain)) state.SkipWithError("the command failed on the plain paper");
+    if (!time_run(args, c.flat, flat))
+      state.SkipWithError("the command failed on the paper with flat styles");
   }
   for (auto _ : state) {
-    int status = 0;
-    chained = std::min(chained, seconds_of([&] { status = command(argv(c.chained)); }));
-    xml::wait_for_teardowns();
-    if (status != 0) state.SkipWithError("the command failed on the chained paper");
+    if (!time_run(args, c.chained, chained))
+      state.SkipWithError("the command failed on the chained paper");
   }
   state.counters["plain_ms"] = plain * 1e3;
   state.counters["chained_ms"] = chained * 1e3;
@@ -137,6 +159,43 @@
   state.counters["goal_met"] = chained / plain <= CHAIN_GOAL ? 1 : 0;
 }
 
+// How the best time of one command grows from the short chain to the long one, and from as
+// few to as many styles side by side (all but the long chain over `other_runs`).
+void chain_growth(benchmark::State& state, const std::vector<std::string>& args, int other_runs) {
+  ChainCorpus& c = chain_corpus(static_cast<int>(state.range(0)));
+  c.write_short_copies();
+  double short_chained = 1e9, short_flat = 1e9, flat = 1e9, chained = 1e9;
+  for (int i = 0; i < other_runs; ++i) {
+    if (!time_run(args, c.short_chained, short_chained) || !time_run(args, c.short_flat, short_flat) ||
+        !time_run(args, c.flat, flat)) {
+      state.SkipWithError("the command failed on a paper with a short chain or flat styles");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!time_run(args, c.chained, chained)) {
+      state.SkipWithError("the command failed on the chained paper");
+      return;
+    }
+  }
+  const double depth_ratio = static_cast<double>(CHAIN_DEPTH) / SHORT_CHAIN_DEPTH;
+  const double growth = chained / short_chained;
+  state.counters["short_ms"] = short_chained * 1e3;
+  state.counters["chained_ms"] = chained * 1e3;
+  state.counters["depth_ratio"] = depth_ratio;
+  state.counters["growth"] = growth;
+  state.counters["flat_growth"] = flat / short_flat;
+  state.counters["goal_met"] = growth <= depth_ratio * GROWTH_SLACK ? 1 : 0;
+}
+
+void BM_CheckChainedStylesGrowth(benchmark::State& state) {
+  chain_growth(state, {"check"}, 5);
+}
+
+void BM_FixChainedStylesGrowth(benchmark::State& state) {
+  chain_growth(state, {"fix", "--out", chain_corpus(static_cast<int>(state.range(0))).out}, 3);
+}
+
 void BM_CheckChainedStyles(benchmark::State& state) {
   plain_and_chained(state, {"check"}, 5);
 }
@@ -149,5 +208,8 @@
 
 BENCHMARK(BM_CheckChainedStyles)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FixChainedStyles)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Only the short paper: the fixed cost of a large document part would hide the growth.
+BENCHMARK(BM_CheckChainedStylesGrowth)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FixChainedStylesGrowth)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace velmora::bench
